The Windows listing of capture devices puts the system's default microphone first, but the default playback device gets no such place. Its loopback entry sits wherever the system enumerates it, and so do the endpoints chosen as defaults for communications. People have to search the list for the devices they most likely want. In each direction, list the default endpoint first, then the default communications endpoint if it is a different one, then the rest in system order. Capture endpoints still precede loopback ones. An endpoint whose id cannot be read should simply keep its enumerated place.

ListCaptureDevices treats the two directions differently today. For eCapture it asks GetDefaultAudioEndpoint for the eConsole endpoint, pushes that entry first and remembers its id in defaultId. AppendEndpoints then adds the remaining capture endpoints and skips the one with that id. For eRender there is only the AppendEndpoints call with an empty skippedId, so the default playback device is never looked up and lands wherever the collection has it.

The second gap is the role. Windows keeps a default for communications, eCommunications, next to the one for eConsole, and many people set it to a headset while the speakers or a desk microphone stay the ordinary default. The present code asks only for eConsole, so even among the capture endpoints the headset has no special position. Both gaps have the same cause: the leading position is written for one flow and one role inside ListCaptureDevices.

An example shows the effect. Suppose the system enumerates the capture endpoints as line-in, microphone, headset, where the microphone is the console default and the headset the communications default. The present lines give microphone, line-in, headset. Suppose the render endpoints are enumerated as monitor, speakers, headphones, with speakers as the console default and headphones as the communications default. The present lines list them in exactly that order, so the speakers come second among the loopback entries.

I want one rule for both directions: console default, communications default, then the rest. With it, the same machine gives microphone, headset, line-in, followed by speakers, headphones, monitor. The capture group still precedes the loopback group, and the console microphone is still the first entry of the whole list.

I move the lookup of defaults into a function that takes the flow and the flags, and that walks a small constant array of roles. The flags have to be a parameter because a default render endpoint must carry kDeviceFlagLoopback just like an enumerated one. An active speaker entry therefore keeps the value 0x19, which is the enabled, loopback and input flags together, and only its position changes.

The alternative would be to leave AppendEndpoints as it is and sort the finished vector by some rank. That would need the default ids anyway, plus a stable sort within each direction, and it would rely on the defaults appearing in the collection. The present code lists the default capture endpoint even if EnumAudioEndpoints fails afterwards, and appending the defaults directly keeps that property.

The single skippedId is no longer enough, since up to two endpoints per direction are now listed ahead of the enumeration. Passing a vector of ids would work, but the ids are already in devices. I therefore drop the parameter and ask whether devices already has an entry with the id. Searching the whole vector rather than one direction is safe, because an endpoint id identifies one endpoint across the system. The list is short, so a linear search is fine.

The same check covers the commonest setup, in which one endpoint is the default for both roles. With a single microphone, the eConsole pass adds it, the eCommunications pass finds its id in devices and moves on, and the enumeration skips it too. The result is one entry, as today. I read the id before calling DescribeDevice in the new function, so that a repeated default does not have its properties read again for nothing.

An unreadable id needs a decision. EndpointId returns an empty string when GetId fails, and an empty id cannot be matched against the enumeration. Today such a default capture endpoint is pushed first and then listed again, because the empty defaultId turns the skip off. Extending that treatment to both roles and both directions would multiply the duplicates. I leave a default without an id to the enumeration instead, so it appears once, in its enumerated place. The lookup must also never match an empty id, otherwise a second endpoint without an id would vanish.

Missing defaults are simple. When GetDefaultAudioEndpoint fails for a role, the loop goes on to the next role. If a machine has no playback endpoint, neither render pass adds anything. If only the console lookup fails for capture, the communications default leads the list, which is a better first entry than an arbitrary one.

I leave eMultimedia out of the roles. The Windows sound settings set it together with eConsole, so a third pass would nearly always find an endpoint that is already listed, and a program that separates the two is rare. If it ever matters, the role array is the one place to extend.

The caller in the device information code takes a snapshot when device 0 is requested, and later indices read that snapshot, so one enumeration pass stays consistent. What does change is which index a given loopback or communications endpoint has. Names and ids stay as they are, so anything that remembers a device by its id is unaffected. Whether anything stores a bare index between runs still has to be checked, although an index already shifts whenever a device is plugged in. The header's description remains true, because it fixes the default capture endpoint and the order of the groups but not the order within the rest. The comment at the top of this file does need the new order.

A Windows test can ask the enumerator for the eConsole render endpoint itself and expect its id on the first entry with kDeviceFlagLoopback. It should also check that no non-empty id occurs twice, that no capture entry follows a loopback entry, and that the communications default comes directly after the console default when the two ids differ. On a machine without audio endpoints these checks have nothing to compare, so they should skip there rather than fail.

@@ -1,7 +1,8 @@
 /*
- * Lists the Windows audio endpoints for capture in a fixed order. The default capture endpoint
- * comes first, then the other active or unplugged capture endpoints, then the active render
- * endpoints marked as loopback. Each entry gets its friendly name and endpoint id as UTF-8, plus
+ * Lists the Windows audio endpoints for capture in a fixed order: the active or unplugged capture
+ * endpoints, then the active render endpoints marked as loopback. In each direction the default
+ * endpoint comes first, then the default communications endpoint if that is a different one, then
+ * the others in system order. Each entry gets its friendly name and endpoint id as UTF-8, plus
  * the enabled flag when the endpoint is active. ComScope sets up COM for the call, ComRef releases
  * each interface on every return path, and the timeout is not used here.
  */
@@ -59,6 +60,10 @@
   bool initialised_;
 };
 
+// The roles whose default endpoints lead their direction, in the order of the listing. eMultimedia
+// is left out, because the Windows sound settings set it together with eConsole.
+constexpr ERole kLeadingRoles[] = {eConsole, eCommunications};
+
 std::string EndpointId(IMMDevice& device) {
   wchar_t* id = nullptr;
   if (FAILED(device.GetId(&id))) return {};
@@ -82,6 +87,16 @@
   return name;
 }
 
+// Whether devices already has an entry with this id. An empty id stands for one that could not be
+// read; it identifies no endpoint, so it never counts as listed.
+bool IsListed(const std::vector<TCaptureDevice>& devices, const std::string& id) {
+  if (id.empty()) return false;
+  for (const TCaptureDevice& device : devices) {
+    if (device.Id == id) return true;
+  }
+  return false;
+}
+
 TCaptureDevice DescribeDevice(IMMDevice& device, uint32_t flags) {
   DWORD state = 0;
   // A failed GetState leaves state at 0, so the device is listed without the enabled flag.
@@ -90,9 +105,25 @@
   return TCaptureDevice{FriendlyName(device), EndpointId(device), flags | kDeviceFlagInput};
 }
 
-// Appends the endpoints of one direction, the one with the id first aside.
+// Appends the default endpoints of one direction in the order of kLeadingRoles. An endpoint that is
+// the default for several roles is added once.
+void AppendDefaults(IMMDeviceEnumerator& enumerator, EDataFlow flow, uint32_t flags,
+                    std::vector<TCaptureDevice>& devices) {
+  for (const ERole role : kLeadingRoles) {
+    ComRef<IMMDevice> device;
+    // A direction without a default for this role may still have one for the next.
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(flow, role, device.Put()))) continue;
+    const std::string id = EndpointId(*device);
+    // Without an id AppendEndpoints could not recognise the endpoint and would list it a second
+    // time, so it is left to the enumeration there.
+    if (id.empty() || IsListed(devices, id)) continue;
+    devices.push_back(DescribeDevice(*device, flags));
+  }
+}
+
+// Appends the endpoints of one direction in system order, except those that are listed already.
 void AppendEndpoints(IMMDeviceEnumerator& enumerator, EDataFlow flow, DWORD states, uint32_t flags,
-                     const std::string& skippedId, std::vector<TCaptureDevice>& devices) {
+                     std::vector<TCaptureDevice>& devices) {
   ComRef<IMMDeviceCollection> collection;
   if (FAILED(enumerator.EnumAudioEndpoints(flow, states, collection.Put()))) return;
   UINT count = 0;
@@ -101,9 +132,8 @@
     ComRef<IMMDevice> device;
     if (FAILED(collection->Item(i, device.Put()))) continue;
     TCaptureDevice entry = DescribeDevice(*device, flags);
-    // The default capture endpoint was already added first by ListCaptureDevices; an empty
-    // skippedId turns this skip off, as for render endpoints.
-    if (!skippedId.empty() && entry.Id == skippedId) continue;
+    // The default endpoints of this direction were already added by AppendDefaults.
+    if (IsListed(devices, entry.Id)) continue;
     devices.push_back(std::move(entry));
   }
 }
@@ -119,17 +149,12 @@
     return {};
   }
   std::vector<TCaptureDevice> devices;
-  std::string defaultId;
-  ComRef<IMMDevice> standard;
-  if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, standard.Put()))) {
-    devices.push_back(DescribeDevice(*standard, 0));
-    defaultId = devices.back().Id;
-  }
-  AppendEndpoints(*enumerator, eCapture, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED, 0, defaultId,
-                  devices);
-  // Render endpoints are taken only when active and carry kDeviceFlagLoopback, along with the
-  // kDeviceFlagInput that DescribeDevice adds to every entry.
-  AppendEndpoints(*enumerator, eRender, DEVICE_STATE_ACTIVE, kDeviceFlagLoopback, {}, devices);
+  AppendDefaults(*enumerator, eCapture, 0, devices);
+  AppendEndpoints(*enumerator, eCapture, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED, 0, devices);
+  // Render endpoints are enumerated only when active. They and their defaults carry
+  // kDeviceFlagLoopback, along with the kDeviceFlagInput that DescribeDevice adds to every entry.
+  AppendDefaults(*enumerator, eRender, kDeviceFlagLoopback, devices);
+  AppendEndpoints(*enumerator, eRender, DEVICE_STATE_ACTIVE, kDeviceFlagLoopback, devices);
   return devices;
 }
 
